The status tests exercise scopes on the GUI thread alone, although long operations also run on other threads, where status events are queued instead of handled at once. A mistake in that path, or in a Cancel that has to reach a worker, would go unnoticed. The status list is tested only through a router, and the view's time spans only through their texts. The constructor that starts with progress and the hiding of progress have no case either. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The scope cases here all begin and end their StatusScope on the test's own thread. A scope on that thread has its events handled before its calls return, so each check can sit on the line after the call. That is the easy half of the contract. The header of StatusScope says that on any other thread the events are queued for the main frame, and nothing in this file runs that half.

The queued half is where a mistake is most expensive. If a scope on a worker called the handler directly, the dialog would be touched from the wrong thread, and every present check would still pass. So I want a case in which a scope lives and dies on a second thread while the test's thread handles nothing. The list must then still be empty, and the events must be waiting.

The fixture already has what this needs. StatusRouter derives from EventRecorder, which offers HasPending and Drain. I run the scope in a std::thread, join it, check that nothing was shown, and then call Drain. For a scope with one Update() call the shown texts are "Reading codes" twice: once for the begin and once for the Update(). The end adds no text, because no other status is left to show. Both busy counters then stand at 1.

I use Update() there and not SetProgress, because the count of shown texts has to be exact. The checks in this file establish that one Update() adds one entry. For SetProgress they establish only that the values arrive, so I do not want to rest an exact count on it. The info line is a separate matter: it is printed by the calling thread, so the recorder must have it before Drain.

Cancel on a worker needs both threads alive at once. The worker begins a scope, notes IsCancelled, and then waits. The test's thread handles the begin and calls CancelDisplayed, and then lets the worker go on to ask again. Two std::promise objects give that order without sleeping or polling. I considered StepGate from the fixture, but it is built around the steps of the fake engine, which plays no part here. The results go into plain bool variables that are read only after join, so there is no data race. I use EXPECT and not ASSERT between the start and the join, since an early return would destroy a joinable thread and end the process.

In that case the first answer is false, because the list does not hold the status yet. After the Cancel the answer is true, and after Update() the scope's own Cancelled is true as well. The list still counts one status after the join, because the end is only queued. It drops to zero after Drain. That last pair of checks shows that a worker's destructor does not reach into the list by itself.

The StatusList also deserves cases of its own. Through a router the test sees only the combined effect of an event, while Apply returns a Change whose fields say separately whether to enter the busy state, leave it, or show something. The interesting order is an outer status that ends before the inner one, which nested scopes on one stack cannot produce but two threads can. With Ids 1 and 2, ending 1 first must show 2 and must not leave the busy state. Ending 2 must then leave it and show nothing.

The same case settles a detail that is easy to get wrong. An active event for status 1 shows status 1, even though status 2 stays at the top of the list. Order is by first arrival, and display follows the latest event. Two smaller cases cover the neighbouring rules. Update overwrites an entry without moving it and refuses an unknown one, and Receive takes over a newer Position while it keeps an earlier Cancel. A third checks that SetDisplayed clears the estimated and remaining flags when progress is off.

For the view, the table compares the three texts but not the Elapsed, Estimated and Remaining values behind them. Take the row of 7 s at 1 of 4. The present lines check "00:00:07", "00:00:28" and "00:00:21". If Elapsed were filled in seconds while its text stayed right, these lines would accept it. With the new lines Elapsed must be 7000, and formatting Estimated and Remaining must give the same two texts.

I do not add columns of exact milliseconds to that table. The row of a hundred hours uses 1 of 100, and if the estimate were computed through a floating-point fraction, the last digits could differ without anything being wrong for the dialog. I have not settled how the program computes it, so exact numbers belong on fractions that are safe either way. At 3 of 4 after 6 s the values are 8000 and 2000. At 8 of 4 they are 3000 and -3000, which also pins down that the remaining span is not clamped.

FormatStatusSpan gets direct checks at its rollovers: 59000 against 60000, 3599000 against 3600000, and 86400000 for a full day, which must read "24:00:00" because the hours are a total. The negative form "-00:00:05" already appears in the table, so asking for it directly adds no new assumption. The row test also gains the elapsed row. With progress off and only ShowElapsed set, that row and its block are shown and the other two rows are not.

The remaining scope behaviour fits beside what is there. HideProgress follows the existing ShowProgress check, in a case whose message list also shows that hiding prints nothing. The constructor with range and position gets a short case: 10 of 40 gives a gauge of 2500 at once, and moving to 20 gives 5000. A status without Cancel is now also checked for its missing button row, and an end for an unknown status for leaving the busy state alone.

Without a main frame, a scope on a worker has nowhere to queue anything and should only print, so the line count goes from 2 to 3 once such a scope has run. The check for 2 stays where it is, before the thread starts. The comment at the top of the file names the groups of cases and how they work, so it has to mention the list cases and the use of Drain.

What I rely on beyond these lines is that the program tells the GUI thread from a plain std::thread by the thread's identity, which is probably so with the toolkit's main-thread check. The new cases need only the standard headers future and thread, and the rest comes from headers the file already includes. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Follows operation statuses from a StatusScope through the router's list to the values a dialog
- * would show. The StatusViewTest cases call StatusViewOf directly with a chosen status and time.
- * The StatusScopeTest cases put up a StatusRouter, begin and end scopes or hand it events, and
- * read the result from its list, its busy counters and its record of shown texts. The router is
- * declared before the scopes, so that it still exists when their destructors end the statuses.
+ * would show. The StatusViewTest cases call StatusViewOf and FormatStatusSpan directly with chosen
+ * values, and the StatusListTest cases work on a StatusList without scopes or a router. The
+ * StatusScopeTest cases put up a StatusRouter, begin and end scopes or hand it events, and read
+ * the result from its list, its busy counters and its record of shown texts. The router is
+ * declared before the scopes, so that it still exists when their destructors end the statuses. A
+ * scope on another thread only queues its events, and Drain has them handled on the test's thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/global_accessors.h"
@@ -71,11 +75,42 @@
         EXPECT_EQ(c.elapsed, Utf8(view.ElapsedText));
         EXPECT_EQ(c.estimated, Utf8(view.EstimatedText));
         EXPECT_EQ(c.remaining, Utf8(view.RemainingText));
+        // The spans behind the texts are in ms and agree with them.
+        EXPECT_EQ(c.elapsedMs, view.Elapsed);
+        EXPECT_EQ(c.estimated, Utf8(FormatStatusSpan(view.Estimated)));
+        EXPECT_EQ(c.remaining, Utf8(FormatStatusSpan(view.Remaining)));
         EXPECT_EQ(c.cancelEnabled, view.CancelEnabled);
         // The button row follows CancelAllowed alone: a cancelled status keeps its row and just
         // has the button disabled.
         EXPECT_EQ(c.cancelAllowed, view.ButtonRowShown);
     }
+}
+
+TEST(StatusViewTest, TheSpansAreMillisecondsAndTheRemainingOneMayBeNegative) {
+    StatusInfo status;
+    status.ProgressShown = true;
+    status.StartTime = 1000;
+    status.Range = 4;
+    status.Position = 3;
+    // 6 s for three quarters make 8 s for the whole.
+    StatusView view = StatusViewOf(status, 7000);
+    EXPECT_EQ(8000, view.Estimated);
+    EXPECT_EQ(2000, view.Remaining);
+    // 6 s for twice the range make 3 s for the range, which passed 3 s ago.
+    status.Position = 8;
+    view = StatusViewOf(status, 7000);
+    EXPECT_EQ(3000, view.Estimated);
+    EXPECT_EQ(-3000, view.Remaining);
+}
+
+TEST(StatusViewTest, ASpanRollsOverAtTheMinuteAndTheHourButNotAtTheDay) {
+    EXPECT_EQ("00:00:00", Utf8(FormatStatusSpan(0)));
+    EXPECT_EQ("00:00:59", Utf8(FormatStatusSpan(59000)));
+    EXPECT_EQ("00:01:00", Utf8(FormatStatusSpan(60000)));
+    EXPECT_EQ("00:59:59", Utf8(FormatStatusSpan(3599000)));
+    EXPECT_EQ("01:00:00", Utf8(FormatStatusSpan(3600000)));
+    EXPECT_EQ("24:00:00", Utf8(FormatStatusSpan(86400000)));
+    EXPECT_EQ("-00:00:05", Utf8(FormatStatusSpan(-5000)));
 }
 
 TEST(StatusViewTest, AmpersandsAreDoubledAndTheRowsFollowTheFlags) {
@@ -97,6 +132,82 @@
     status.ShowEstimated = status.ShowRemaining = false;
     // Progress is still on here, so it is the cleared flags that hide the block.
     EXPECT_FALSE(StatusViewOf(status, 0).TimeBlockShown);
+    // The elapsed row needs no progress: its own flag shows it and the block around it.
+    status.ProgressShown = false;
+    status.ShowElapsed = true;
+    view = StatusViewOf(status, 0);
+    EXPECT_TRUE(view.TimeBlockShown && view.ElapsedRowShown);
+    EXPECT_FALSE(view.EstimatedRowShown || view.RemainingRowShown);
+}
+
+// A status that allows Cancel, under an Id chosen by the test.
+StatusInfo StatusWithId(uint64_t id) {
+    StatusInfo status;
+    status.Id = id;
+    status.CancelAllowed = true;
+    return status;
+}
+
+TEST(StatusListTest, AnUpdateKeepsTheOrderAndAnUnknownStatusChangesNothing) {
+    StatusList list;
+    EXPECT_EQ(0u, list.Top().Id);
+    StatusInfo first = StatusWithId(1);
+    list.Add(first);
+    list.Add(StatusWithId(2));
+    first.Position = 7;
+    EXPECT_TRUE(list.Update(first));
+    EXPECT_EQ(7, list.GetStatus(first).Position);
+    // The order is that of arrival, so the updated entry does not move to the top.
+    EXPECT_EQ(2u, list.Top().Id);
+    const StatusInfo stranger = StatusWithId(3);
+    EXPECT_FALSE(list.Update(stranger));
+    list.Remove(stranger);
+    EXPECT_FALSE(list.Contains(stranger));
+    EXPECT_EQ(2u, list.Count());
+}
+
+TEST(StatusListTest, AReceivedStatusBringsItsPositionButKeepsTheCancel) {
+    StatusList list;
+    StatusInfo status = StatusWithId(1);
+    list.SetDisplayed(list.Receive(status));
+    EXPECT_TRUE(list.CancelDisplayed());
+    status.Position = 5;
+    const StatusInfo entry = list.Receive(status);
+    EXPECT_EQ(5, entry.Position);
+    EXPECT_TRUE(entry.Cancelled);
+    EXPECT_EQ(1u, list.Count());
+}
+
+TEST(StatusListTest, ADisplayedStatusWithoutProgressLosesItsEstimates) {
+    StatusList list;
+    StatusInfo status = StatusWithId(1);
+    status.ShowEstimated = status.ShowRemaining = true;
+    const StatusInfo shown = list.SetDisplayed(list.Receive(status));
+    EXPECT_TRUE(shown.Active);
+    EXPECT_FALSE(shown.ShowEstimated || shown.ShowRemaining);
+}
+
+TEST(StatusListTest, AnOuterStatusEndedFirstLeavesTheInnerOneShown) {
+    // Scopes on one stack end in reverse order, but those of two threads can end in any order.
+    StatusList list;
+    const StatusInfo outer = StatusWithId(1);
+    const StatusInfo inner = StatusWithId(2);
+    StatusList::Change change = list.Apply(outer, true);
+    EXPECT_TRUE(change.enterBusy && change.show);
+    change = list.Apply(inner, true);
+    EXPECT_FALSE(change.enterBusy);
+    EXPECT_EQ(2u, change.shown.Id);
+    // An event of the outer status shows it, although the inner one stays the top.
+    change = list.Apply(outer, true);
+    EXPECT_EQ(1u, change.shown.Id);
+    EXPECT_EQ(2u, list.Top().Id);
+    change = list.Apply(outer, false);
+    EXPECT_TRUE(change.show);
+    EXPECT_FALSE(change.leaveBusy);
+    EXPECT_EQ(2u, change.shown.Id);
+    change = list.Apply(inner, false);
+    EXPECT_TRUE(change.leaveBusy);
+    EXPECT_FALSE(change.show);
 }
 
 using apptest::StatusRouter;
@@ -135,6 +246,8 @@
         EXPECT_FALSE(frame.list.GetStatus(scope).ProgressShown);
         scope.ShowProgress();
         EXPECT_TRUE(frame.list.GetStatus(scope).ProgressShown);
+        scope.HideProgress();
+        EXPECT_FALSE(frame.list.GetStatus(scope).ProgressShown);
     }
     EXPECT_EQ(0u, frame.list.Count());
     EXPECT_FALSE(frame.list.IsBusy());
@@ -213,6 +326,7 @@
 TEST_F(StatusScopeTest, ACancelForAStatusThatAllowsNoneCancelsNothing) {
     StatusRouter frame;
     StatusScope scope("Saving", false);
+    EXPECT_FALSE(StatusViewOf(frame.list.Displayed(), 0).ButtonRowShown);
     EXPECT_FALSE(frame.list.CancelDisplayed());
     EXPECT_FALSE(scope.IsCancelled());
     scope.Update();
@@ -231,9 +345,70 @@
     // The unknown end removes nothing but still shows the top status again, hence the second
     // entry.
     EXPECT_EQ((std::vector<std::string>{"Working", "Working"}), frame.shown);
+    EXPECT_TRUE(frame.list.IsBusy());
+    EXPECT_EQ(0, frame.busyLeft);
     EXPECT_FALSE(IsStatusCancelled(stranger));
     // Looking up an unknown status gives back one with Id 0.
     EXPECT_EQ(0u, frame.list.GetStatus(stranger).Id);
+}
+
+TEST_F(StatusScopeTest, AScopeMadeWithARangeShowsItsProgressAtOnce) {
+    StatusRouter frame;
+    StatusScope scope("Scanning", 40, 10, true);
+    StatusView view = StatusViewOf(frame.list.Displayed(), 0);
+    EXPECT_TRUE(view.GaugeShown);
+    EXPECT_EQ(2500, view.GaugeValue);
+    scope.SetProgress(20);
+    EXPECT_EQ(5000, StatusViewOf(frame.list.Displayed(), 0).GaugeValue);
+}
+
+TEST_F(StatusScopeTest, AScopeOnAnotherThreadWaitsInTheQueue) {
+    StatusRouter frame;
+    apptest::MessageRecorder messages;
+    std::thread worker([] {
+        StatusScope scope("Reading codes", true);
+        scope.Update();
+    });
+    worker.join();
+    // The line is printed by the worker itself, while the events wait for this thread.
+    EXPECT_EQ(1, messages.Count(ObdiiMessageKind::kInfo, "Reading codes"));
+    EXPECT_TRUE(frame.HasPending());
+    EXPECT_EQ(0u, frame.list.Count());
+    EXPECT_TRUE(frame.shown.empty());
+    frame.Drain();
+    // The begin and the Update() call are shown; the end leaves nothing to show.
+    EXPECT_EQ((std::vector<std::string>{"Reading codes", "Reading codes"}), frame.shown);
+    EXPECT_EQ(0u, frame.list.Count());
+    EXPECT_EQ(1, frame.busyEntered);
+    EXPECT_EQ(1, frame.busyLeft);
+}
+
+TEST_F(StatusScopeTest, ACancelReachesAScopeOnAnotherThread) {
+    StatusRouter frame;
+    std::promise<void> begun, cancelled;
+    // Written by the worker and read only after the join.
+    bool before = true, after = false, copied = false;
+    std::thread worker([&] {
+        StatusScope scope("Detecting", true);
+        before = scope.IsCancelled();
+        begun.set_value();
+        cancelled.get_future().wait();
+        after = scope.IsCancelled();
+        scope.Update();
+        copied = scope.Cancelled;
+    });
+    begun.get_future().wait();
+    frame.Drain();
+    EXPECT_TRUE(frame.list.CancelDisplayed());
+    cancelled.set_value();
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(copied);
+    // The scope is gone, but its end is still queued.
+    EXPECT_EQ(1u, frame.list.Count());
+    frame.Drain();
+    EXPECT_EQ(0u, frame.list.Count());
 }
 
 TEST_F(StatusScopeTest, WithoutAMainFrameAScopeOnlyPrints) {
@@ -245,6 +420,10 @@
         EXPECT_FALSE(scope.IsCancelled());
     }
     EXPECT_EQ(2u, messages.Lines().size());
+    // On another thread there is no queue to post to either, so it adds just its info line.
+    std::thread worker([] { StatusScope scope("Alone on a worker", true); });
+    worker.join();
+    EXPECT_EQ(3u, messages.Lines().size());
 }
 
 }  // namespace
